`render` trusts its length and its event times completely. A negative length makes it throw with the synthesiser still alive, a NaN length gives an unspecified sample count, and a length beyond what one write can hold can come back as success with no usable audio. An event whose time is NaN, infinite or absurdly far away may sound at an arbitrary moment.

Such lengths and NaN event times should be refused with a message and a false result, leaving the output untouched. Infinite or extreme event times should simply count as before the start or past the end. Valid scores must render exactly as today.

The count of samples written is the only clock in `render`, so the length and the event times both have to become sample numbers. Today each conversion goes through `std::lround`, and nothing looks at the value first. That is fine for ordinary input, but `std::lround` gives an unspecified result when its argument is NaN, infinite or outside the range of `long`. The function then acts on that result as if it were a real position.

The length is the worse of the two. With `seconds` at -1.0, `total` becomes -44100, and the cast to `std::size_t` turns it into an enormous size. `out.left.assign` then throws, normally `std::length_error`. By that time the settings and the synthesiser exist as raw pointers, so the exception skips their deletion. This contradicts the comment at the top, which promises that both are deleted on either way out. It also breaks the contract that callers know, which is a false result with a message.

A very long render fails more quietly. At 50000 seconds `total` is 2205000000, which is more than an `int` can hold. If the score has no events and the two arrays can be allocated at all, the loop tries to write everything at once, and `int(until - written)` typically wraps to a negative count. The return value of `fluid_synth_write_float` is not checked and `written` moves to the end regardless, so the result is probably two silent arrays reported as success.

For events, the surrounding comment says that those at or past the end are not applied. An event at infinity should therefore never be sent, but the unspecified result of `std::lround` can be a large negative number. That number compares as due, and the event is then applied as soon as the loop reaches it. A finite time far beyond the range of `long` has the same problem. A NaN time has no correct position at all, so whatever happens to it is an accident.

I want to treat these cases differently according to whether they have a meaning. Infinite and extreme event times do have one: they lie before the start or after the end, and the loop already has a rule for both. NaN has none, and neither does a negative length, so those are refused. I also refuse a length whose sample count exceeds the maximum of `int`, which is reached at about 48695.77 seconds. Splitting long writes into pieces would be possible, but that many samples already take more than 8 GB per side, so supporting such a render serves no evident purpose here.

For the conversion I use `std::round` and stay in `double`. It rounds halfway cases away from zero just as `std::lround` does, so an event at 0.5 s still lands on sample 22050. It also passes infinity through unchanged. Infinity is never less than or equal to `written`, and `std::min` with `total` then gives `total`, so the write runs to the end. Negative infinity compares as due at once, as any other negative time does today. Only the value limited by `total` goes back to `long`, so that conversion is always in range. Every sample number up to the `int` limit is exact in a `double`.

The check belongs at the very start of `render`, before the settings exist. A refusal then has nothing to clean up and leaves `out` untouched. The length test is written as a negated range, because NaN compares false with both bounds and is refused without a separate case. I test the rounded count instead of `seconds` itself, so a tiny negative length that rounds to zero still gives an empty result as it does now. The message for an event includes its index and channel, since a score can hold many events and the bad one has to be found.

I leave the order of events alone. The comment already makes sorting a precondition, `compose` delivers its events sorted, and reordering them here would be a different change. The new code needs `<limits>` for the bound, and I also include `<algorithm>` explicitly because the loop depends on `std::min` and `std::max`.

Tests should use the real soundfont, because a missing one also returns false and would hide the difference. Lengths of -1.0, NaN and 50000 should each return false and leave a prefilled `out` as it was, and so should a score with one NaN event time. A score with an extra note-on at infinity, placed last, should give the same samples as the score without it. A length of zero should still succeed with empty arrays.

@@ -4,8 +4,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace assetgen {
 
@@ -13,10 +15,39 @@
 // and writing audio up to the next one. The count of samples written is the only clock, so events
 // must be sorted by time; an early event behind a later one would wait for it. The settings are
 // filled before the synthesiser is created from them, and both are deleted on either way out, the
-// synthesiser first.
+// synthesiser first. A length or an event time that has no place on that clock is refused before
+// either of them exists.
 const char* const default_soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 namespace {
+
+// The sample nearest a time. It stays a double, so that a time too far away for an integer, even
+// an infinite one, still compares correctly with the samples of the piece.
+double sample_at(double seconds)
+{
+    return std::round(seconds * sample_rate);
+}
+
+// Whether the length and every event time can be placed on the sample clock; if not, says why.
+bool placeable(const score& s, double seconds)
+{
+    // One write takes its count as an int, and with no event left it covers all that remains.
+    // The test is negated because NaN fails both comparisons and has to be refused too.
+    const double samples = sample_at(seconds);
+    if (!(samples >= 0.0 && samples <= double(std::numeric_limits<int>::max()))) {
+        std::fprintf(stderr, "assetgen: cannot render a length of %g seconds\n", seconds);
+        return false;
+    }
+    // Infinite times are harmless: they lie before the start or past the end.
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        if (std::isnan(s.events[i].time)) {
+            std::fprintf(stderr, "assetgen: the time of event %zu (channel %d) is not a number\n", i,
+                         s.events[i].channel);
+            return false;
+        }
+    }
+    return true;
+}
 
 void apply(fluid_synth_t* synth, const midi_event& e)
 {
@@ -32,6 +63,9 @@
 
 bool render(const score& s, double seconds, const std::string& soundfont, stereo& out)
 {
+    // Checked first, while there is nothing to delete and out is untouched.
+    if (!placeable(s, seconds))
+        return false;
     // A null handler silences that level; errors still reach FluidSynth's default handler.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -57,21 +91,23 @@
     fluid_synth_set_reverb_group_width(synth, -1, 0.9);
     fluid_synth_set_reverb_group_level(synth, -1, 0.75);
 
-    const long total = long(std::lround(seconds * sample_rate));
+    const long total = long(sample_at(seconds));
     out.left.assign(std::size_t(total), 0.0f);
     out.right.assign(std::size_t(total), 0.0f);
     long written = 0;
     std::size_t next = 0;
     while (written < total) {
         // Apply every event due at this sample, then write up to the next.
-        while (next < s.events.size() && std::lround(s.events[next].time * sample_rate) <= written)
+        while (next < s.events.size() && sample_at(s.events[next].time) <= double(written))
             apply(synth, s.events[next++]);
         // With no event left, one write runs to the end. Otherwise it stops at the next event's
         // sample, 22050 for one at 0.5 s, and moves on by at least one sample so the loop cannot
-        // stall. Events at or past the end are not applied.
+        // stall. Events at or past the end are not applied, however late they are: the result is
+        // limited to the total before it becomes an integer.
         long until = total;
         if (next < s.events.size())
-            until = std::min(total, std::max(written + 1, long(std::lround(s.events[next].time * sample_rate))));
+            until = long(std::min(double(total), std::max(double(written + 1), sample_at(s.events[next].time))));
+        // The total fits an int, so this does too.
         const int n = int(until - written);
         // Each side has its own array, hence stride 1 and the same offset for both.
         fluid_synth_write_float(synth, n, out.left.data() + written, 0, 1, out.right.data() + written, 0, 1);
